In `AgreesWithPlainReplacement`, the cases where an argument looks into the text itself, or is the text, accept a result that is cut short, because only as many expected elements are compared as the result has. Where the argument is a part of the text, the count is ignored too. These cases should fail on a wrong length or count, and no comparison should read past the expected text.

The comparisons in this test build the expected value as `S(expected.data(), owned.length())`, so the length comes from the result under test and not from `reference`. If the library returns too few elements, the expected text is trimmed to match, and the assertion only proves that the result is a prefix of the right answer. For `changed`, a separate `ASSERT_EQ` on the length follows and closes that hole. The three comparisons of `owned` have no such check. The first two also discard what `reference` and `replaced` return, so a wrong number of replacements goes unnoticed there.

Take the text "abab" with `into` looking at one "b", a `rep` of "AA", and the plain `Text` form without folding. The reference gives "aAAaAA" and a count of 2. Suppose a faulty replacement stopped after the first match and lost the rest, leaving "aAA" with a count of 1. The present line builds an expected value from the first three elements, which is also "aAA", and passes. An empty result would pass as well. With the full expected text, the length check compares 3 with 6 and fails, and the count check before it already fails on 1 against 2.

A result that is too long has a different problem. If `changed` or `owned` held eight elements where `expected` holds six, constructing `S` from `expected.data()` with a count of eight would read beyond the string and its terminator. For `changed`, this happens before the length is compared, so the later assertion comes too late to prevent it. The expected value therefore has to take its length from `expected.size()`, and I want the lengths asserted first, so that a mismatch is reported as two numbers.

Adding a length assertion after each of the comparisons would catch short results, but it would keep the unsafe construction. I prefer a small local lambda, `whole`, that captures `expected` by reference and builds an `S` from all of it. Because `expected` is reassigned and passed through `reference` again for every aliasing case, the capture by reference means that each call sees the current contents. A lambda is enough, since all four comparisons that need it stand in this one test body. The conversion of `expected.size()` to `unsigned int` is harmless for texts of the sizes used here.

The counts deserve the same strictness. When the sought argument or the replacement is a view into `owned`, the count must equal the one that `reference` gives for `copy`, an independent copy of the same elements, because the library promises that arguments may look into the string. The case where `owned` is its own replacement stays special: it is inserted once even though `all` is true, so its reference keeps running with `all` false, and its count is already checked. It only lacks the length check and the full comparison. The random inputs and their order stay as they are, so the rounds cover the same texts as today. The round number belongs on these assertions too, so that a failure can be traced to its input.

@@ -149,8 +149,14 @@
         S shared = changed;
         ASSERT_EQ(replaced<S>(changed, nullptr, what, rep, start, all, form, noCase), count)
             << round;
-        ASSERT_TRUE(changed == S(expected.data(), changed.length())) << round;
-        ASSERT_EQ(changed.length(), expected.size());
+        // The length is the reference's own, never that of the result under test: a result cut
+        // short would equal the beginning of the expected text, and one too long would have
+        // elements read from behind it.
+        const auto whole = [&expected] {
+            return S(expected.data(), static_cast<unsigned int>(expected.size()));
+        };
+        ASSERT_EQ(changed.length(), expected.size()) << round;
+        ASSERT_TRUE(changed == whole()) << round;
         ASSERT_TRUE(sharer == text);
         if constexpr (!isBytes) {
             // The text classes must keep a terminating zero after the last element.
@@ -170,20 +176,24 @@
         S owned(text.data(), text.length());
         const S into(owned, pos, part.length(), typename S::NOT_OWNER());
         expected.assign(text.data(), text.length());
-        reference(expected, copy, rep, 0, true, form, noCase);
-        replaced<S>(owned, nullptr, into, rep, 0, true, form, noCase);
-        ASSERT_TRUE(owned == S(expected.data(), owned.length())) << round;
+        const unsigned int ofPart = reference(expected, copy, rep, 0, true, form, noCase);
+        ASSERT_EQ(replaced<S>(owned, nullptr, into, rep, 0, true, form, noCase), ofPart) << round;
+        ASSERT_EQ(owned.length(), expected.size()) << round;
+        ASSERT_TRUE(owned == whole()) << round;
         owned.assign(text.data(), text.length());
         const S intoRep(owned, pos, part.length(), typename S::NOT_OWNER());
         expected.assign(text.data(), text.length());
-        reference(expected, what, copy, 0, true, form, noCase);
-        replaced<S>(owned, nullptr, what, intoRep, 0, true, form, noCase);
-        ASSERT_TRUE(owned == S(expected.data(), owned.length())) << round;
+        const unsigned int byPart = reference(expected, what, copy, 0, true, form, noCase);
+        ASSERT_EQ(replaced<S>(owned, nullptr, what, intoRep, 0, true, form, noCase), byPart)
+            << round;
+        ASSERT_EQ(owned.length(), expected.size()) << round;
+        ASSERT_TRUE(owned == whole()) << round;
         owned.assign(text.data(), text.length());
         expected.assign(text.data(), text.length());
         const unsigned int once = reference(expected, what, text, 0, false, form, noCase);
-        ASSERT_EQ(replaced<S>(owned, nullptr, what, owned, 0, true, form, noCase), once);
-        ASSERT_TRUE(owned == S(expected.data(), owned.length())) << round;
+        ASSERT_EQ(replaced<S>(owned, nullptr, what, owned, 0, true, form, noCase), once) << round;
+        ASSERT_EQ(owned.length(), expected.size()) << round;
+        ASSERT_TRUE(owned == whole()) << round;
     }
 }
 
